A translator may break an info paragraph over several lines, type two spaces, or leave a space just inside a bold tag. Rich text shows any such run of white space as a single space, but the description given to screen readers repeats it character by character. The plain text should have single spaces there and none at either end, so that it matches the picture's wording.

PlainText drops tags and `&shy;` and copies every other character as it is. Spaces, tabs and newlines therefore reach the result exactly as they stand in the marked-up string. Rich text treats them differently: a run of white space counts as one space, and white space at the edges of a paragraph does not show. The picture is probably drawn by those rules, so a translation with a stray newline would look right in the picture while its description still carried the newline. Both are meant to come from one translated string and say the same thing.

Take the input `ein <b> Loch</b>` followed by a newline. Today the space before the tag and the space after it are both copied, and so is the newline, which gives `ein`, two spaces, `Loch` and a newline. With the new rule the result is `ein Loch`. The existing example `a<b>c</b>&shy;d` has no white space and still becomes `acd`.

I want this inside the loop of PlainText, not as a separate pass over the marked-up string. A pass over the source would see the two spaces around `<b>` as two separate runs and keep both. Inside the loop, white space only sets a flag, `pendingSpace`, and the space is written when the next ordinary character arrives. Tags and soft hyphens leave the flag alone, so a run counts as one even when markup splits it. White space at the start sets no flag because `text` is still empty, and white space at the end is never written because nothing follows it. Trimming the ends also helps the caller that builds the picture's description, since it already puts its own space between the two paragraphs.

The set of characters is space, tab, newline, carriage return and form feed. I deliberately leave out the no-break space, because a translator who types one between a number and its unit means it to stay. Its UTF-8 bytes match none of the five, and neither do the bytes of an umlaut, so comparing single `char` values is safe. The `reserve` call remains sufficient, because each space written stands for at least one white-space character that was read. The comment about it has to say so, since a character is no longer simply copied or skipped.

A test can pass a `Catalogue` with one entry whose source is `InfoParagraphHtml` and whose translation has a newline, a double space, spaces on both sides of a tag, and white space at both ends. It should expect single spaces and clean ends, and also that a no-break space survives. The German and English paragraphs should come out unchanged as long as they contain only single spaces between words, which still has to be checked for the English translation.

@@ -36,14 +36,21 @@
 
 namespace {
 
+// The characters of which rich text shows any run as a single space. The no-break space is not
+// among them: it is there on purpose and stays.
+constexpr std::string_view WhiteSpace = " \t\n\r\f";
+
 std::string PlainText(std::string_view html) {
     // The paragraphs hold only <b>, </b> and &shy;: drop the tags and the
-    // soft hyphens, keep everything else as it is.
+    // soft hyphens, turn each run of white space into one space as rich text
+    // does, keep everything else as it is.
     constexpr std::string_view SoftHyphen = "&shy;";
     std::string text;
     text.reserve(html.size());
-    // The output never grows, since each input character is either copied once or skipped, so the
-    // reserve above is enough. For example, "a<b>c</b>&shy;d" becomes "acd".
+    bool pendingSpace = false;  // white space was read, but its space is not written yet
+    // The output never grows, since each input character is copied once or skipped and each space
+    // written stands for at least one white-space character read, so the reserve above is enough.
+    // For example, "a<b>c</b>&shy;d" becomes "acd", and "a <b> c</b> " becomes "a c".
     for (std::size_t k = 0; k < html.size();) {
         if (html[k] == '<') {
             const std::size_t end = html.find('>', k);
@@ -51,7 +58,16 @@
             k = end == std::string_view::npos ? html.size() : end + 1;
         } else if (html.substr(k, SoftHyphen.size()) == SoftHyphen) {
             k += SoftHyphen.size();
+        } else if (WhiteSpace.find(html[k]) != std::string_view::npos) {
+            // The space waits for the next character of the text, so a run gives one space even
+            // when a tag splits it, and none at the start or the end of the paragraph.
+            pendingSpace = !text.empty();
+            ++k;
         } else {
+            if (pendingSpace) {
+                text += ' ';
+                pendingSpace = false;
+            }
             text += html[k++];
         }
     }
